In the authorised JSON request, a body that passes the limit or breaks off is turned into a failure in two separate places, once for requests with `body_failures_first` and once for 2xx answers. The status of the answer is also filled in by hand in some branches and through a local wrapper in others. A detail added in one place can easily be missed in the other, and features would then see different failures for the same broken body. Give each of these failures one definition. Callers must get the same results, in the same order of checks, as today.

The request function returns typed failures, and several of them describe an answer that has already arrived. For those the `status` member has to be set, because `failure` leaves it at 0. The present code sets it in more than one style. The 401 branch writes the literal 401, the two branches under `body_failures_first` assign `response->status` directly, and the later branches pass their failure through a local lambda, `with_status`.

The larger problem is the duplicated body handling. `BodyTooLarge` and `BodyIncomplete` are each built once under `body_failures_first` and once more after the check for a success status. Both `BodyIncomplete` versions copy `body_error_description` into the text and `body_timeout` into `timeout`, so today they agree. They agree only because somebody keeps them aligned by hand, and nothing in the code ties them together.

This matters because the response type carries more about a broken body than these branches use, for example `body_stalled` and `body_cancelled`. If a feature needs one of those some day, the natural place to add it is whichever branch the author happens to be reading. The other branch would then keep reporting less, and the difference would depend on a request flag that has nothing to do with the detail itself.

I therefore want one function, `body_failure`, that takes the response and answers either the failure or `std::nullopt` when the body was read whole. It looks only at `body_error` and never decides whether the status makes a broken body relevant. That decision really does differ between the two call sites, so it stays with them: one keeps its condition on the flag and on 204, and the other is reached only after refused answers have returned.

The status gets the same treatment. `answer_failure` calls `failure` and then copies `response.status`, and every failure that reports an answer's status goes through it: `Unauthorized`, `BodyTooLarge`, `BodyIncomplete`, `Status` and `Parse`. The lambda then has no purpose. The 401 branch can use the same function, because it runs only when `response->status == 401`, so the copied value is the same number as the literal.

`AccountChanged` is the exception I want to leave alone. An answer has arrived by then, yet the present code returns plain `failure(Kind::AccountChanged)` with status 0. Moving it to `answer_failure` would look consistent, but a caller could notice the difference. The comment above `failure` currently says that places with an answer fill in the status themselves. That would become false, so I reword it to say which failures belong there and where the rest come from.

One alternative is to merge the two body checks into a single check placed before the account comparison. That would change results. Take a request with `check_account` set and `body_failures_first` unset, whose token is replaced while a 200 answer breaks off. It reports `AccountChanged` today, and with a merged check it would report `BodyIncomplete`. The two positions are intended, so I share the construction of the failure and keep both calls where the checks stand now.

Another option is to move the lambda to the top of the function and use it in every branch. That would settle the status but leave the body failures written twice, and the function would stay as long as it is. Free functions in the anonymous namespace suit the file better, since `failure` already lives there, and they need no change to any declaration that other files use.

For a refused status I add `status_failure`, which takes the response by non-const reference because it moves the body out. The order inside it matters: `service_error_code` has to read the body before the move, so the comment about that goes along with the code. The code and the body are still filled in only when `body_error` is `None`, and `body_error` itself is always copied. A refused answer with a broken body therefore remains a `Status` failure unless the flag is set.

Consider a 500 whose body breaks off by the time-out. With `body_failures_first` set, the present lines return kind `BodyIncomplete`, status 500, `timeout` true and the description as text. With the new lines, `body_failure` sees `Incomplete`, gets status 500 from `answer_failure`, sets `timeout` from `body_timeout` and returns the same four values. With the flag unset and the token unchanged, both versions give kind `Status`, status 500, `body_error` `Incomplete`, no code and an empty body.

Now consider a 200 whose body passes the limit. The flag only decides where it is caught, provided the token is still the one that was sent. Either way the result is `BodyTooLarge` with status 200 and an empty text, before and after. A 204 with a body error stays a success: the first check excludes 204, and the return for 204 comes before the second one.

Callers should notice nothing. The library code hands `result.failure()` to its own `library_failure`, and the meeting code does the same with `common_failure`, so the kind, status and text must stay exactly as they are. The new functions name `net::Response` and `net::BodyError` directly and move failures around, so I include `net/http.h` and `<utility>` here instead of relying on other headers to bring them in.

A test should pin down that the two paths agree. For a 200 with an incomplete body and an unchanged token, the failures with the flag on and off should match in kind, status, text and `timeout`, and the same holds for a body over the limit. A second case should keep the order fixed: when the token changes during a broken 200, the flag decides between `BodyIncomplete` and `AccountChanged`, and the latter still has status 0. A refused answer with a whole body should still deliver both its code and its body, which guards the read before the move.

@@ -1,17 +1,55 @@
 // The authorised JSON request of the service features.
 #include "auth/service_request.h"
 
+#include <utility>
+
+#include "net/http.h"
 #include "net/origin.h"
 
 namespace quillmorne::auth {
 namespace {
 
-// Leaves status at 0 and the other members at their defaults; places that already have an answer
-// fill in the status themselves.
+// Leaves status at 0 and the other members at their defaults: for the failures that report no
+// answer's status. The others come from answer_failure.
 ServiceFailure failure(ServiceFailure::Kind kind, std::string text = {}) {
     ServiceFailure f;
     f.kind = kind;
     f.text = std::move(text);
+    return f;
+}
+
+// A failure that reports the status of the answer it describes.
+ServiceFailure answer_failure(const net::Response& response, ServiceFailure::Kind kind,
+                              std::string text = {}) {
+    ServiceFailure f = failure(kind, std::move(text));
+    f.status = response.status;
+    return f;
+}
+
+// The failure of a body that passed the limit or broke off; nothing when it was read whole. Looks
+// at the body alone: the caller decides for which statuses, and when, a broken body counts.
+std::optional<ServiceFailure> body_failure(const net::Response& response) {
+    using Kind = ServiceFailure::Kind;
+    if (response.body_error == net::BodyError::TooLarge)
+        return answer_failure(response, Kind::BodyTooLarge);
+    if (response.body_error == net::BodyError::Incomplete) {
+        ServiceFailure f =
+            answer_failure(response, Kind::BodyIncomplete, response.body_error_description);
+        f.timeout = response.body_timeout;
+        return f;
+    }
+    return std::nullopt;
+}
+
+// The failure of a status outside 200 to 299. Takes the body out of the response.
+ServiceFailure status_failure(net::Response& response) {
+    ServiceFailure f = answer_failure(response, ServiceFailure::Kind::Status);
+    f.body_error = response.body_error;
+    if (response.body_error == net::BodyError::None) {
+        // The code must be read before the next line moves the body away.
+        f.code = service_error_code(response.body);
+        f.body = std::move(response.body);
+    }
     return f;
 }
 
@@ -69,24 +107,12 @@
     // handler gets the token that was sent, not whichever one is current by now.
     if (response->status == 401) {
         auth.handle_unauthorized(app, *token);
-        ServiceFailure f = failure(Kind::Unauthorized);
-        f.status = 401;
-        return f;
+        return answer_failure(*response, Kind::Unauthorized);
     }
     // With this flag, a 500 whose body broke off is BodyIncomplete; without it, the same answer is
     // a Status failure carrying body_error.
     if (request.body_failures_first && response->status != 204) {
-        if (response->body_error == net::BodyError::TooLarge) {
-            ServiceFailure f = failure(Kind::BodyTooLarge);
-            f.status = response->status;
-            return f;
-        }
-        if (response->body_error == net::BodyError::Incomplete) {
-            ServiceFailure f = failure(Kind::BodyIncomplete, response->body_error_description);
-            f.status = response->status;
-            f.timeout = response->body_timeout;
-            return f;
-        }
+        if (auto broken = body_failure(*response)) return std::move(*broken);
     }
     if (request.check_account) {
         // Compares token text, so a replaced token counts as a change as much as a sign-out does.
@@ -96,29 +122,10 @@
         if (!now || *now != *token) return failure(Kind::AccountChanged);
     }
     const int status = response->status;
-    auto with_status = [status](ServiceFailure f) {
-        f.status = status;
-        return f;
-    };
     // Returns before the body checks below, so a body error on a 204 is ignored.
     if (status == 204) return ServiceReply{status, nullptr, {}, std::nullopt};
-    if (!is_success_status(status)) {
-        ServiceFailure f = failure(Kind::Status);
-        f.body_error = response->body_error;
-        if (response->body_error == net::BodyError::None) {
-            // The code must be read before the next line moves the body away.
-            f.code = service_error_code(response->body);
-            f.body = std::move(response->body);
-        }
-        return with_status(std::move(f));
-    }
-    if (response->body_error == net::BodyError::TooLarge)
-        return with_status(failure(Kind::BodyTooLarge));
-    if (response->body_error == net::BodyError::Incomplete) {
-        ServiceFailure f = failure(Kind::BodyIncomplete, response->body_error_description);
-        f.timeout = response->body_timeout;
-        return with_status(std::move(f));
-    }
+    if (!is_success_status(status)) return status_failure(*response);
+    if (auto broken = body_failure(*response)) return std::move(*broken);
     if (!request.parse_body) {
         ServiceReply reply{status, nullptr, std::move(response->body), std::nullopt};
         reply.content_type = response->header("content-type");
@@ -127,7 +134,7 @@
     // Any JSON value is accepted here, arrays included, unlike parse_strict_object; features check
     // the shape they expect.
     auto parsed = util::parse_strict(response->body);
-    if (!parsed) return with_status(failure(Kind::Parse, parsed.error()));
+    if (!parsed) return answer_failure(*response, Kind::Parse, parsed.error());
     return ServiceReply{status, std::move(*parsed), {}, std::nullopt};
 }
 
